The simulated mouse in the terminal view tests is not faithful to a real one. A move with the left button held claims that button as its cause, although in Qt a move has none. The word-wise drag test starts with a double click that no first click precedes, and drags forward only. Make both realistic and cover dragging backwards, so the tests exercise what users trigger.

The helper `send` builds a `QMouseEvent` with `Qt::LeftButton` as both the button and the held buttons, whatever the event type is. For a double click that is right: the left button has just gone down and is held. For `QEvent::MouseMove` it is wrong. Qt documents that `button()` is always `Qt::NoButton` for a move, because no button changed, and that only `buttons()` tells what is held. The present comment justifies the wrong value by saying that the view then treats the move as part of a drag, but the held buttons carry that meaning on their own.

This matters because the error hides faults. If the view ever tested `event->button() == Qt::LeftButton` in its move handler, these tests would pass while dragging was dead for a real user. For `send(QEvent::MouseMove, cell(10, 0))` the view now gets `button() == Qt::LeftButton` and `buttons() == Qt::LeftButton`. With the correction it gets `Qt::NoButton` and `Qt::LeftButton`. For `QEvent::MouseButtonDblClick` both values stay `Qt::LeftButton`. The view's move handling probably reads `buttons()` already, since it has to work with real events; running the suite has to confirm that.

I choose the button inside `send` from the event type instead of passing it in. The type determines the value completely, so a parameter would only give callers a chance to get it wrong again. The signature stays as it is, and so callers such as `drag` need no change.

`DragAfterTwoClicksExtendsByWords` has a related flaw. It sends the double click at column 5 with no click before it, whereas a real double click follows a press and a release at that place. Calling `click(cell(5, 0))` first gives the view the real order. The button then has to stay down, so the double click still goes through `send`, and the release comes at the end of the drag. The test also reads only the primary selection after the release, which says nothing about the selection while the pointer is still moving.

In "one two three", column 5 lies in "two", column 1 in "one" and column 10 in "three". `TerminalSelection` selects the word at once when it begins by words, and it keeps that word as the start while the other end moves. So the selection should read "two" after the double click, "one two" after a move to column 1, and "two three" after a move on to column 10. Going back first and then forward within one drag is the useful order: a view that lost its starting word, or only ever grew the selection, would leave "one" in the last result. It also avoids a second double click, which could be counted together with the first. The existing check of the primary selection after the release at column 10 stays, and it still expects "two three".

@@ -17,10 +17,11 @@
   protected:
     /// The mouse moves, or is pressed a second time, with its left button held.
     void send(QEvent::Type type, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-        // The event carries the left button both as its button and as its held buttons, so the
-        // view treats a move as part of a drag. The same helper sends a second press as a double
-        // click.
-        QMouseEvent event(type, to, view().mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, modifiers);
+        // An event's button is the one whose change caused it. A move changes none, so Qt gives it
+        // Qt::NoButton there, and only the held buttons make it part of a drag. A second press is
+        // sent as a double click, which the left button does cause.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, to, view().mapToGlobal(to), cause, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&view(), &event);
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
@@ -145,10 +146,18 @@
 
 TEST_F(TerminalMouseTest, DragAfterTwoClicksExtendsByWords) {
     show_text("one two three\n");
+    // A real double click follows a whole click at the same place. Its own press is not released
+    // here, so that the moves below drag.
+    click(cell(5, 0));
     send(QEvent::MouseButtonDblClick, cell(5, 0));
-    // After a double click on "two", dragging to column 10 grows the selection word by word,
-    // taking all of "three".
+    EXPECT_EQ(selected(), "two") << "the word is selected before any move";
+    // Dragging back to column 1 takes all of "one" and keeps the word where the drag began.
+    send(QEvent::MouseMove, cell(1, 0));
+    EXPECT_EQ(selected(), "one two") << "backwards";
+    // Dragging on to column 10 lets go of "one" again and takes all of "three". "two" stays, as
+    // the start of the selection.
     send(QEvent::MouseMove, cell(10, 0));
+    EXPECT_EQ(selected(), "two three") << "while the button is still held";
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, cell(10, 0));
     EXPECT_EQ(primary(), "two three");
 }
